Changing the avatar's sheets or the time of day throws away every sheet that belongs to the old set, even one that the new set names by the same path. That sheet is then read, decoded and uploaded again, which lengthens the step from menu to level and each change in the editor. A sheet named by both sets should stay in the caches with its texture and frames, while its blend pair and depth still come from the new definition. Sheets the new set doesn't name must still be unloaded before any new texture is read.

Both loaders follow the same order today: they empty the caches of the old set, and only then find out what the new set contains. In `loadAvatarSpritesheets`, the loop over `state.avatarTextures` removes the frames, the record and the texture of each old sheet, and `avatarDefinition()` is called after that. In `loadTimeOfDayGraphics`, the textures and paths of the old layer sheets are gathered and all removed before the background document is looked at. Neither loader can notice that a sheet it has just dropped is one it is about to load.

The avatar case is the more common one. The menu and the community feed ask for the avatar's sheets with `extraSheets` 2, and the loading scene asks with 0. `g_avatarSheetsLoaded` is cleared together with the render layer, so the loader probably does its full work on many of these transitions, usually for an avatar that has not changed. The first three sheets are then identical on both sides and gain nothing from being decoded again.

Take an avatar that names `a/one.plist`, `a/two.plist`, `a/three.plist` and, as its fourth sheet, `a/four.plist`, and suppose that the call with 2 has loaded all four. If the flag is cleared and a call with 0 follows, the present code removes four textures and loads three of them again. With the new code the plan holds the first three paths, so only `a/four.plist` leaves the caches, and the other three textures are found where they were.

For the time of day, suppose that the old and the new set both lead to `bg/clouds.plist`, in layer 3 with `z` 5 before and in layer 4 with `z` 7 after. Today the texture is removed and read back as a new object. In the new version the same texture stays cached, while its record is made afresh under layer 4 with depth 7, because `layerSheets` is still cleared and refilled from the plan.

The cure is to separate deciding from loading. Each loader first builds a list of `PlannedSheet` from the definition document, which costs only a walk over XML that is already parsed. It then hands the old sheets and the plan to `unloadSheets`, and loads the planned sheets last. As both loaders need the same rule about what may stay, that rule belongs in one helper and not in two loops that could drift apart.

A simpler idea is to load the new set first and remove the leftovers afterwards. I reject it because both sets would then be in texture memory at once, and this code serves slow devices too, as the poor-device mapping shows. Planning by path keeps the present order, in which the old set's own textures are dropped from the cache before a new one is read.

I compare sheets by their plist path, exactly as it is spelled. The frame cache builds its keys from the folder as the caller spelled it, so two spellings of one file give different frame keys. If the spelling differs, the old sheet is unloaded and the new one loaded, which is what happens today. For the time of day, the stored path is the one after the slow-device mapping, so the comparison concerns the file that was really loaded.

The delicate part is a texture used by more than one sheet. `addFramesFromFile` does nothing for a sheet that is already loaded, so if I kept a sheet's frames but dropped its texture, `loadTexture` would make a second texture object. The frames would still draw from the first one, and the record would sit under the second. `unloadSheets` therefore collects the textures of all staying sheets and removes a dropped sheet's texture only when it is not among them.

Duplicates need care as well. One texture can be recorded under several layers, and an avatar may name the same sheet for two of its attributes, which puts the texture into `avatarTextures` twice. In the avatar loop the second occurrence finds no record, because the first one has erased it, so its path is empty. The helper adds no empty path to the removals, and it still keeps the texture if the first occurrence is staying. Sets of dropped paths and textures take the place of the `std::find` checks, so each is removed once.

The early exits have to go on unloading. Today a missing avatar definition leaves the old avatar's sheets removed, and a damaged background document or a negative time of day leaves the old layer set gone. With planning first, a bare `return` at those points would leave textures cached that no record names any more. Both exits therefore call `unloadSheets` with an empty plan, which drops everything it is given.

Sheets with a folder of their own are still skipped when the old layer sheets are gathered, so they stay cached across a change as they do now. Failures are treated as before too: a planned sheet whose texture cannot be read is skipped, so it gets no record and adds nothing to `layerSheetCounts`. The sheets are loaded in document order, so when two entries of one layer end up on the same texture, the later record still wins.

One thing should be checked in the data. Removing a dropped sheet's frames works by key, so if it shared a folder and a frame name with a staying sheet, that frame would go and would not be added back. Two such sheets loaded together already compete for the key, since the frame cache keeps the first frame it gets, so one of them would show the wrong picture today. I take it that the sheets probably avoid this, but it is worth confirming.

Callers keep the same signatures and get the same records, depths and counts. The one difference they can notice is that the `Texture2D` pointer of a shared sheet is the same before and after the change. That helps anything that still holds sprites over the sheet, because `sheetFor` goes on finding a record for their texture if the layer is the same.

A test should pin down the texture identity. After loading an avatar with 2, clearing the flag and loading with 0, the textures of the first three sheets should be the same objects, and those of the extra sheets should be gone from the texture cache. For the time of day, a sheet that both sets name should keep its texture and take the new set's depth, a sheet that only the old set names should be gone, and a negative number should still leave no layer sheets. A case with two plists over one texture, of which only one stays, would guard the rule about shared textures.

@@ -16,7 +16,7 @@
 #include "services/util/GameFiles.h"
 #include "services/util/GameTables.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +96,48 @@
     if (g_avatarDefinition)
         return g_avatarDefinition;
     return firstChildElement(rootElement(&avatarsDocument), "avatar");
+}
+
+// A sheet that is in the caches now; the path is empty when no record of it was found.
+struct LoadedSheet {
+    engine::Texture2D* texture;
+    std::string plistPath;
+};
+
+// A sheet of the coming set, read from its definition but not loaded yet. The record's plist path
+// is the one to load. Only the time of day uses the layer; avatar sheets give 0.
+struct PlannedSheet {
+    SheetRecord record;
+    int32_t layerId;
+};
+
+// Takes the loaded sheets out of the caches, except those whose path is planned again. An empty
+// plan removes them all.
+void unloadSheets(const std::vector<LoadedSheet>& loaded, const std::vector<PlannedSheet>& planned) {
+    std::set<std::string> plannedPaths;
+    for (const PlannedSheet& sheet : planned)
+        plannedPaths.insert(sheet.record.plistPath);
+    // The same texture or path can be listed more than once; the sets have each removed once.
+    std::set<engine::Texture2D*> keptTextures;
+    std::set<engine::Texture2D*> droppedTextures;
+    std::set<std::string> droppedPaths;
+    for (const LoadedSheet& sheet : loaded) {
+        if (plannedPaths.count(sheet.plistPath) != 0) {
+            keptTextures.insert(sheet.texture);
+            continue;
+        }
+        droppedTextures.insert(sheet.texture);
+        if (!sheet.plistPath.empty())
+            droppedPaths.insert(sheet.plistPath);
+    }
+    for (const std::string& path : droppedPaths)
+        engine::SpriteFrameCache::instance()->removeFramesFromFile(path);
+    for (engine::Texture2D* texture : droppedTextures) {
+        // A staying sheet may use the same texture. Its frames are not added again, so they would
+        // go on drawing from the old texture while the record went to a new one.
+        if (keptTextures.count(texture) == 0)
+            engine::TextureCache::instance()->removeTexture(texture);
+    }
 }
 
 } // namespace
@@ -151,20 +193,25 @@
     // tried again on the next call.
     g_avatarSheetsLoaded = true;
     WorldRenderState& state = *g_worldRenderState;
+    std::vector<LoadedSheet> loaded;
     for (engine::Texture2D* texture : state.avatarTextures) {
-        // The record holds the only plist path kept for the texture, so the frames are removed
-        // before the record is erased, and the texture goes last.
+        // The record holds the only plist path kept for the texture, so the path is taken over
+        // before the record is erased. A texture listed twice has no record the second time.
+        LoadedSheet old{texture, {}};
         auto found = state.globalSheets.find(texture);
         if (found != state.globalSheets.end()) {
-            engine::SpriteFrameCache::instance()->removeFramesFromFile(found->second.plistPath);
+            old.plistPath = found->second.plistPath;
             state.globalSheets.erase(found);
         }
-        engine::TextureCache::instance()->removeTexture(texture);
+        loaded.push_back(std::move(old));
     }
     state.avatarTextures.clear();
     const XmlNode* avatar = avatarDefinition();
-    if (!avatar)
+    if (!avatar) {
+        unloadSheets(loaded, {});
         return;
+    }
+    std::vector<PlannedSheet> planned;
     struct Sheet {
         const char* sheet;
         const char* depth;
@@ -180,44 +227,40 @@
         const char* path = xmlTextAttribute(avatar, each.sheet);
         if (!path || (each.extra && extraSheets == 0))
             continue;
-        engine::Texture2D* texture = loadSheet(path);
+        planned.push_back({premultiplied(xmlIntAttribute(avatar, each.depth, 0), path), 0});
+    }
+
+    // Sheets named again stay in the caches, where loadSheet finds them.
+    unloadSheets(loaded, planned);
+    for (PlannedSheet& sheet : planned) {
+        engine::Texture2D* texture = loadSheet(sheet.record.plistPath);
         if (!texture)
             continue;
-        state.globalSheets.insert_or_assign(texture,
-                                            premultiplied(xmlIntAttribute(avatar, each.depth, 0), path));
+        state.globalSheets.insert_or_assign(texture, std::move(sheet.record));
         state.avatarTextures.push_back(texture);
     }
 }
 
 // Swaps the layer sheets for those of another time of day; asking for the current one does
-// nothing. The old set is unloaded before the new one is read, and the new time is stored first,
-// so a failed load is not repeated for the same value.
+// nothing. The new set is planned from the document first, then the old sheets it doesn't name are
+// unloaded, and only after that are textures read; a sheet of both sets stays in the caches. The
+// new time is stored before all this, so a failed load is not repeated for the same value.
 void loadTimeOfDayGraphics(TimeOfDay timeOfDay) {
     if (!g_worldRenderState || timeOfDay == g_worldRenderState->timeOfDay)
         return;
     WorldRenderState& state = *g_worldRenderState;
     state.timeOfDay = timeOfDay;
 
-    std::vector<engine::Texture2D*> textures;
-    std::vector<std::string> paths;
+    std::vector<LoadedSheet> loaded;
     for (auto& [layer, sheets] : state.layerSheets) {
         for (auto& [texture, sheet] : sheets) {
             // Sheets with a folder of their own keep their texture and frames in the caches across
             // the change; only their records go, when layerSheets is cleared below.
             if (!sheet.unloadWithSet)
                 continue;
-            // The same texture can be recorded under several layers, so textures and paths are
-            // gathered without duplicates and each is removed once.
-            if (std::find(textures.begin(), textures.end(), texture) == textures.end())
-                textures.push_back(texture);
-            if (std::find(paths.begin(), paths.end(), sheet.plistPath) == paths.end())
-                paths.push_back(sheet.plistPath);
+            loaded.push_back({texture, sheet.plistPath});
         }
     }
-    for (engine::Texture2D* texture : textures)
-        engine::TextureCache::instance()->removeTexture(texture);
-    for (const std::string& path : paths)
-        engine::SpriteFrameCache::instance()->removeFramesFromFile(path);
     state.layerSheets.clear();
     state.layerSheetCounts.clear();
     // Layer 0 starts at one before any sheet is counted: with two sheets loaded it ends at 3,
@@ -230,9 +273,12 @@
     for (int32_t index = 0; node && index < numberOf(timeOfDay); ++index)
         node = nextSiblingElement(node);
     // A negative number skips the loop and would leave the first element selected, so it is turned
-    // away here. By now the old set is already gone.
-    if (!node || numberOf(timeOfDay) < 0)
+    // away here. The old set is unloaded all the same.
+    if (!node || numberOf(timeOfDay) < 0) {
+        unloadSheets(loaded, {});
         return; // a damaged definition file: no sheets for this time of day
+    }
+    std::vector<PlannedSheet> planned;
     const XmlNode* mapping = firstChildElement(node, "poor_device_mapping");
     const std::string mappedName = text(mapping, "name");
     const std::string mappedTo = text(mapping, "map");
@@ -260,13 +306,18 @@
             if (poor && !mappedName.empty() && name == mappedName)
                 name = mappedTo;
             const std::string path = (unloadWithSet ? folder : ownFolder) + "/" + name;
-            engine::Texture2D* texture = loadSheet(path);
-            if (!texture)
-                continue;
-            // The path is stored after any slow-device mapping, so the next change removes the
-            // frames of the file that was really loaded.
-            state.layerSheets[layerId].insert_or_assign(texture, blended(sheet, unloadWithSet, path));
-            state.layerSheetCounts[layerId] += 1;
+            // The path is stored after any slow-device mapping, so this change and the next one
+            // compare and remove the file that is really loaded.
+            planned.push_back({blended(sheet, unloadWithSet, path), layerId});
         }
     }
-}
+
+    unloadSheets(loaded, planned);
+    for (PlannedSheet& sheet : planned) {
+        engine::Texture2D* texture = loadSheet(sheet.record.plistPath);
+        if (!texture)
+            continue;
+        state.layerSheets[sheet.layerId].insert_or_assign(texture, std::move(sheet.record));
+        state.layerSheetCounts[sheet.layerId] += 1;
+    }
+}
